Clips that animate "Graphic.color.r", ".g", ".b" or ".a" have no visible effect when the animated object carries a HitArea ahead of its image or text label. The value lands on the hit area, which draws nothing, and the write still counts as successful, so a fade silently does nothing. Reading the property has the same fault and returns the hit area's colour. In that arrangement both directions should use the image, or the label if there is no image. Objects whose first graphic is not a hit area, and objects whose only graphic is a hit area, should behave as they do today.

The four colour properties are registered through `AnimatedProperties::RegisterComponent<Graphic>`. That template resolves its target with `target.GetComponent<T>()`, which is documented as the first component of type T on the object. For `CanvasGroup` or `UIImage` that is unambiguous enough, because those are concrete classes with one meaning each. `Graphic` is different, since it is the base of everything a canvas draws and hits, so "the first one" depends on which derived class happens to come first.

One of those derived classes is `HitArea`. It is a `Graphic` because the event system needs a raycast target, but its `PopulateMesh` is empty, so its inherited `color` never reaches the screen. If an object has a `HitArea` followed by a `UIImage`, the lookup stops at the hit area and the animated colour goes into a field that nothing draws.

With values, take an object holding a `HitArea` and then a `UIImage`, both with the default white colour, and a clip that writes 0.25 to "Graphic.color.a". Under the present lines the hit area's alpha becomes 0.25, the image's alpha stays 1, and the property's `set` returns true because a component was found. The image does not fade, and the return value gives the caller no hint of that. Under the new lines the image's alpha becomes 0.25 and the hit area stays white.

The getter is wrong in the same way and has to change together with the setter. `AnimatedProperty::get` exists for blending from an unanimated pose. If the image's alpha is 0.5 and the hit area's is 1, the present getter reports 1, and the new one reports 0.5. Correcting only the setter would be worse than it sounds: a blend would start from the hit area's 1 and write the result to the image, which would probably show as a jump on the first frame.

So the choice of graphic belongs in one place that both directions share. I put it in a small function template, `FindColoredGraphic`, which takes either a `SceneObject` or a `const SceneObject`. The setter needs a mutable graphic and the getter has only a const object, and a template avoids both a `const_cast` and a second copy of the rule. Its return type is whatever `GetComponent<Graphic>()` gives on that object, so it relies on nothing beyond what the registration template already relies on.

The rule itself is deliberately narrow. It takes the first graphic exactly as before and returns it unless it is a `HitArea`. The `dynamic_cast` of a null pointer yields null, so an object without any graphic also returns through that first check, and the setter and getter then answer false, as the registration template does for a missing component. Only when the first graphic is a hit area does the function look for a `UIImage`, then for a `TextGraphic`, which covers both `Text` and `RichText`. If neither is present it returns the hit area, so an object with nothing but a hit area still accepts and reports the property.

Asking for the image before the label is a choice I have to make, because `GetComponent` answers one type at a time and does not tell me which of two different components comes first. An object with a hit area, an image and a label is probably rare, and the image is the sensible pick there. A different class derived from `Graphic` that sits behind a hit area is not found by these two lookups, so such an object keeps today's result. Walking all components would handle it, but I would first have to check what `SceneObject` offers for that, and image and label are the graphics this module itself provides.

I considered keeping `RegisterComponent<Graphic>` and redirecting inside its callbacks. They receive a `Graphic&` that has already been chosen, so they would have to climb back to the scene object just to search it again. Registering "UIImage.color" and "Text.color" separately would avoid the ambiguity, but it would introduce new ids and leave existing clips broken, and those ids are the contract that clip data depends on. Changing the shared template is also out, because "first component of type T" is the right rule for the other properties. `AnimatedProperties::Register` takes a complete `AnimatedProperty` whose functions receive the scene object, and that is exactly the level at which this decision has to be made.

The ids therefore stay "Graphic.color." plus the channel letter, and `Register` replaces a property under its id, so calling the registration twice remains harmless. The functions still capture the channel index by value, since the registry keeps them after the loop has ended. The table of pointers to `r`, `g`, `b` and `a` also stays, now built from the chosen graphic's `color`.

The cost on the ordinary path is one lookup and one `dynamic_cast` per write or read. The additional lookups happen only for objects that start with a hit area. I do not want to cache the result, because components can probably come and go while an animator is running, and a stale pointer would be a far worse problem than a short search.

The code now names `SceneObject`, `Graphic` and `TextGraphic` directly and uses `std::move`, so I include their headers explicitly instead of relying on other UI headers to bring them in. The description at the top of the file also deserves a sentence about the colour rule, because a reader would otherwise assume that each property simply goes to the first component of its type.

A test should build an object with a `HitArea` followed by a `UIImage`, write each of the four channels through the property found under its id, and check that the image changed, that the hit area is still white and that the getter returns the image's value. The same check with a `Text` in place of the image covers the second lookup. Two more cases guard the unchanged behaviour: an object with only a hit area still takes the value, and an object without any graphic makes both functions return false.

@@ -2,25 +2,30 @@
  * Ties the UI module to the engine's registries. RegisterUITypes is the entry point: it registers
  * the component types and their helper types, gives both font extensions one shared loader, then
  * adds the properties that clips can drive. Each property is a name with a setter and a getter,
- * which an animator can use without knowing the UI classes. No state is kept here; everything goes
- * into the registries.
+ * which an animator can use without knowing the UI classes. The colour properties pass over a hit
+ * area when an image or a label is beside it, since a hit area draws nothing. No state is kept
+ * here; everything goes into the registries.
  */
 #include "engine/ui/UITypes.hpp"
 
 #include <string>
+#include <utility>
 
 #include "engine/anim/AnimationBindings.hpp"
+#include "engine/core/SceneObject.hpp"
 #include "engine/data/AssetDatabase.hpp"
 #include "engine/ui/Button.hpp"
 #include "engine/ui/Canvas.hpp"
 #include "engine/ui/CanvasGroup.hpp"
 #include "engine/ui/EventSystem.hpp"
 #include "engine/ui/Font.hpp"
+#include "engine/ui/Graphic.hpp"
 #include "engine/ui/HitArea.hpp"
 #include "engine/ui/InputField.hpp"
 #include "engine/ui/RectTransform.hpp"
 #include "engine/ui/RichText.hpp"
 #include "engine/ui/Text.hpp"
+#include "engine/ui/TextGraphic.hpp"
 #include "engine/ui/Toggle.hpp"
 #include "engine/ui/UIImage.hpp"
 
@@ -36,6 +41,24 @@
     std::unique_ptr<Font> font = Font::Load(file, &problem);
     if (!font) context.Error("not a readable font: " + problem);
     return font;
+}
+
+// The graphic whose colour the "Graphic.color" properties drive: the object's first one, unless
+// that is a hit area. A hit area is a graphic only to catch touches and never shows its colour, so
+// an image or else a label on the same object is taken instead. With nothing else to take, the hit
+// area itself is the answer; without any graphic the result is null.
+//
+// Target is SceneObject for the setter and const SceneObject for the getter, so that both follow
+// the same rule.
+template <typename Target>
+auto FindColoredGraphic(Target& target) -> decltype(target.template GetComponent<Graphic>()) {
+    auto* first = target.template GetComponent<Graphic>();
+    // Also the way out for null, which is no hit area either.
+    if (dynamic_cast<const HitArea*>(first) == nullptr) return first;
+    if (auto* image = target.template GetComponent<UIImage>()) return image;
+    // Text and RichText alike.
+    if (auto* label = target.template GetComponent<TextGraphic>()) return label;
+    return first;
 }
 
 // x and y of a vector property of the rect transform.
@@ -63,18 +86,26 @@
         [](const CanvasGroup& g) { return g.alpha; });
     const char* channels[] = {"r", "g", "b", "a"};
     for (int c = 0; c < 4; ++c) {
-        AnimatedProperties::RegisterComponent<Graphic>(
-            std::string("Graphic.color.") + channels[c],
-            [c](Graphic& g, float v) {
-                // Channels are separate members, so the captured index picks one through a table
-                // of pointers; c = 3 writes g.color.a.
-                float* rgba[] = {&g.color.r, &g.color.g, &g.color.b, &g.color.a};
-                *rgba[c] = v;
-            },
-            [c](const Graphic& g) {
-                const float rgba[] = {g.color.r, g.color.g, g.color.b, g.color.a};
-                return rgba[c];
-            });
+        // Not RegisterComponent<Graphic>: it takes the object's first graphic, even a hit area.
+        AnimatedProperty property;
+        property.id = std::string("Graphic.color.") + channels[c];
+        property.set = [c](SceneObject& target, float v) {
+            Graphic* g = FindColoredGraphic(target);
+            if (g == nullptr) return false;
+            // Channels are separate members, so the captured index picks one through a table
+            // of pointers; c = 3 writes g->color.a.
+            float* rgba[] = {&g->color.r, &g->color.g, &g->color.b, &g->color.a};
+            *rgba[c] = v;
+            return true;
+        };
+        property.get = [c](const SceneObject& target, float& v) {
+            const Graphic* g = FindColoredGraphic(target);
+            if (g == nullptr) return false;
+            const float rgba[] = {g->color.r, g->color.g, g->color.b, g->color.a};
+            v = rgba[c];
+            return true;
+        };
+        AnimatedProperties::Register(std::move(property));
     }
     // Written through SetFillAmount and not straight to the field, unlike the group's alpha above.
     AnimatedProperties::RegisterComponent<UIImage>(
